Each command in the command-line tool's table has its name typed twice: once as the word matched against the first argument, and once more at the start of its help line. Nothing ties the two together, so a renamed or mistyped command could be advertised under a word the tool rejects. The first argument is also tested through five separate C string comparisons, some negated and one compared with zero. Please have each command's name stated once in the table, and make the tests of the first argument read plainly. The help output must stay byte for byte the same, and the same words must be accepted.

Each row of kCommands holds a name, a usage text and a function. The name is what the dispatch loop compares with argv[1], and the usage text is what the help prints. Every one of the 14 usage texts starts by spelling the name again, so the row for cmdNew has "new" as its name and "new OUT.dat [--band 0|1|2]" at the start of its usage. The two spellings agree today, but only because whoever typed them kept them in step.

The risk is a quiet one. If someone renames "export-csv" in the name field and forgets the usage text, the program still compiles and the help still looks right, yet the word it shows is no longer accepted. Neither the struct nor the loop that prints the help can notice this, because that loop prints c.usage alone and never looks at c.name.

I want the name field to be the only place where the word stands. The usage text then holds only what follows the name, and the help loop prints the name, one space and the usage text. A rename therefore changes the accepted word and the advertised word together. The comment above Command has to change as well, since it says that usage is one whole line of the help text, which stops being true.

The opposite direction is possible too: keep the full usage text, drop the name field and take the first word of the text as the name. I decide against it because the dispatch loop would then depend on parsing a help string, and a stray space in that string could change which command is accepted. An explicit name that is also printed is simpler and needs no parsing.

I also consider splitting each usage text into arguments and summary and letting the format string pad the columns. That looks tidy, but the present spacing does not follow one rule. In the new row the summary starts after 29 characters, while in the export-csv row it starts after 30, because three spaces follow a 27-character synopsis. Padding to a fixed width with a minimum gap of two spaces would shift that line, and the help has to stay identical. So I leave the spacing inside the texts and remove only the name and the one space after it.

The ports row is the one to be careful with, because it takes no arguments. Its name is followed directly by padding, so its shortened text begins with spaces, one fewer than today. The format string supplies the missing one, and the summary stays in its column. For the new row, the present code prints two spaces and then "new OUT.dat [--band 0|1|2]" with its summary, all from c.usage. The new code prints two spaces, "new" from c.name, a space, and then the text starting at "OUT.dat", which gives the same bytes.

The second half is how main tests that word. It calls strcmp on argv[1] three times for the help spellings, once for --version and once per row in the loop, mixing the negated form with a comparison against zero. Since strcmp returns zero on equality, each of these has to be read backwards. I hold the argument in a std::string_view called word and use == and !=. The view is made after the argc < 2 check has returned, so argv[1] is a real string at that point, and it refers to memory that lives as long as main does. With no strcmp left, the <string_view> header takes the place of <cstring>.

The comparisons keep their meaning. For "help", the present code gets zero from the third strcmp and returns usage(stdout); the new code finds word == "help" true and returns the same. For "sho", strcmp against "show" is nonzero, so the loop continues, and word != c.name is likewise true because the lengths differ. No prefix starts to match, case still matters, and an empty argument still equals none of the names. The order of the tests is unchanged, so the help and version words are still handled before the table, and the first matching row still wins.

A test should pin the complete help text as bytes, once for --help on standard output with exit status 0 and once for a run without arguments on standard error with exit status 2. The ports and export-csv lines matter most there, because a spacing slip would show up in them. It is also worth checking that -h and help give the same output as --help, and that a near miss such as "sho" still exits with 2. The command functions need no change: each still receives a Cli built from argv[0] with the arguments after the command word.

@@ -3,7 +3,7 @@
 #include "vuvaruv_version.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// name is compared exactly with the first argument; usage is one line of the help text; run gets a
-// Cli holding the remaining arguments.
+// name is compared exactly with the first argument and begins the command's line of the help text;
+// usage is the rest of that line, printed one space after the name; run gets a Cli holding the
+// remaining arguments.
 struct Command {
     const char* name;
     const char* usage;
@@ -25,20 +26,20 @@
 
 // clang-format off
 constexpr Command kCommands[] = {
-    {"new",  "new OUT.dat [--band 0|1|2]   write a new document with its companion file", cmdNew},
-    {"show", "show FILE.dat                print the model, band, VFO and channel table", cmdShow},
-    {"encode", "encode FILE.dat OUT.img      write the 4096-byte memory image a write would send", cmdEncode},
-    {"decode", "decode IN.img OUT.dat [--base BASE.dat]  a memory image read back into a document", cmdDecode},
-    {"read",  "read --port PORT OUT.dat [--password TEXT] [--yes]  read a radio into a document", cmdRead},
-    {"write", "write --port PORT [--port PORT ...] FILE.dat [--password TEXT] [--yes]  write a document to a radio, or to several at once", cmdWrite},
-    {"info",  "info --port PORT             print the radio's embedded information", cmdInfo},
-    {"ports", "ports                        list the serial ports by number (PORT: number or device path)", cmdPorts},
-    {"export-csv", "export-csv FILE.dat OUT.csv   the channel table as CSV (OUT - : standard output)", cmdExportCsv},
-    {"import-csv", "import-csv FILE.dat IN.csv OUT.dat [--merge] [--skip-bad]  channels from CSV into a new document", cmdImportCsv},
-    {"export-pdf", "export-pdf FILE.dat OUT.pdf [--language en|zh]  the printed pages as PDF", cmdExportPdf},
-    {"backups", "backups [--backups DIR]      list the backups kept of every read and write, newest first", cmdBackups},
-    {"restore", "restore BACKUP OUT.dat [--yes] [--backups DIR]  a backup (name from the list, or its .img or .dat) as a document", cmdRestore},
-    {"diff", "diff A.dat B.dat [--language en|zh]  what differs, one line per field (exit 0 same, 1 different, 2 error)", cmdDiff},
+    {"new", "OUT.dat [--band 0|1|2]   write a new document with its companion file", cmdNew},
+    {"show", "FILE.dat                print the model, band, VFO and channel table", cmdShow},
+    {"encode", "FILE.dat OUT.img      write the 4096-byte memory image a write would send", cmdEncode},
+    {"decode", "IN.img OUT.dat [--base BASE.dat]  a memory image read back into a document", cmdDecode},
+    {"read", "--port PORT OUT.dat [--password TEXT] [--yes]  read a radio into a document", cmdRead},
+    {"write", "--port PORT [--port PORT ...] FILE.dat [--password TEXT] [--yes]  write a document to a radio, or to several at once", cmdWrite},
+    {"info", "--port PORT             print the radio's embedded information", cmdInfo},
+    {"ports", "                       list the serial ports by number (PORT: number or device path)", cmdPorts},
+    {"export-csv", "FILE.dat OUT.csv   the channel table as CSV (OUT - : standard output)", cmdExportCsv},
+    {"import-csv", "FILE.dat IN.csv OUT.dat [--merge] [--skip-bad]  channels from CSV into a new document", cmdImportCsv},
+    {"export-pdf", "FILE.dat OUT.pdf [--language en|zh]  the printed pages as PDF", cmdExportPdf},
+    {"backups", "[--backups DIR]      list the backups kept of every read and write, newest first", cmdBackups},
+    {"restore", "BACKUP OUT.dat [--yes] [--backups DIR]  a backup (name from the list, or its .img or .dat) as a document", cmdRestore},
+    {"diff", "A.dat B.dat [--language en|zh]  what differs, one line per field (exit 0 same, 1 different, 2 error)", cmdDiff},
 };
 // clang-format on
 
@@ -46,7 +47,7 @@
     // Prints one line per entry of kCommands, in table order.
     std::fprintf(to, "usage: vuvaruv-cli COMMAND ...\n\ncommands:\n");
     for (const Command& c : kCommands)
-        std::fprintf(to, "  %s\n", c.usage);
+        std::fprintf(to, "  %s %s\n", c.name, c.usage);
     // Exit 2 when the help is printed because of an error, 0 when it was asked for.
     return to == stderr ? 2 : 0;
 }
@@ -61,10 +62,9 @@
 #endif
     // With no command at all, the help goes to standard error and the exit status is 2.
     if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help"))
-        return usage(stdout);
-    if (!std::strcmp(argv[1], "--version")) {
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h" || word == "help") return usage(stdout);
+    if (word == "--version") {
         std::printf("vuvaruv-cli %s\n", kVersionText);
         return 0;
     }
@@ -72,7 +72,7 @@
     // everything after the command word. An unknown word prints a message and the help, and
     // returns 2.
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (word != c.name) continue;
         Cli cli(argv[0]);
         cli.args.assign(argv + 2, argv + argc);
         return c.run(cli);
